When the crowd crossing test fails, its output says too little to act on. An overlap is reported as a bare smallest distance, without the agents involved, where they stood or when it happened. A late agent is reported by name and distance only, so being stuck, still walking and having no path all look alike. A missing node or agent component is not named, and a refused destination goes unnoticed until the arrival check. Make each of these failures explain itself, and have a refused destination fail at once. Keep the existing limits and the simulated run as they are.

The test makes three judgements: every agent exists, no two agents come closer than 2 * kRadius, and each agent ends within 0.6f of its target. The limits themselves are sensible. The weakness is in what remains after a failure, because a crowd simulation can go wrong in several ways, and the present output rarely separates them.

The gap check is the worst case. The loop folds every pair and every step into one float through std::min, so the identity of the pair is lost as soon as the distance is taken. Suppose nodes[0] is at (0, 0, 0) and nodes[1] at (0.5, 0, 0), that this is the smallest gap of the run, and that it is below 2 * kRadius. Today the failure shows 0.5 against the limit and nothing more. With the pair remembered, it also names A0 and A1, prints both positions, and says after how many steps they stood there. That tells me whether to look at the meeting in the middle or at the crowding near the goals.

To get this I keep a small record in place of the float: the gap, the two indices, the step and the two positions. The alternative is an EXPECT_GE inside the loop for every pair, which would need no record. But one overlap usually lasts many steps, so that form would print a long run of near-identical failures and bury the worst one. A single check after the run, on the closest approach, keeps the output to one failure and still points at the moment that matters.

The comparison has to behave as std::min does now. std::min(closest, Length(d)) replaces the old value only when the new one is strictly smaller, and so does an if with gap < closest.gap. On a tie the earlier pair is kept. The infinite starting value moves into the record, so the first finite distance still replaces it. A NaN distance is ignored in both forms, and the arrival check fails for a NaN position at the end of the run, since EXPECT_LT is false for it. Height is still dropped from d before measuring, while the recorded positions keep their y, which is useful if one body has left the floor.

The arrival check already prints the agent's name, and the macro prints the distance. Take an agent that halts at (1, 0, 3) with its goal at (1, 0, 6): today I read 3 against 0.6 and a name. I want the position, the goal, the velocity and the length of path left beside that. Zero velocity with path left suggests a blocked agent, while a velocity towards the goal suggests one that is merely slow. NavMeshAgent already exposes this through Velocity, RemainingDistance, IsOnNavMesh, PathPending and HasPath, so the message only has to collect it. The last three appear only when they are abnormal, which keeps the ordinary line short.

The destination call has a gap of its own. SetDestination returns false when nothing walkable is near the target, and the test drops that result. The agent would then have an invalid path, and the test would simulate all 8 * 50 steps before failing on arrival, far from the cause. Asserting the result stops the test there with the agent and its goal. I use a fatal assertion because the crossing means nothing if one of the agents never sets out. The tick just before is the one that builds the mesh, and an agent whose request was refused could not be expected to pass the arrival check, so a healthy run should not be affected.

The look-up check joins two conditions with &&, so its failure does not separate an absent node from a node without a NavMeshAgent, and it does not give the index either. Splitting it into two assertions, with the name held in a local string, answers both questions. The order matters: the node must be asserted before GetComponent is called on it, and the fatal form guarantees that.

Two small text helpers are enough for the formatting, one for a point and one for an agent's state. I prefer them to teaching the test framework to print Vec3, which would mean putting a function into the engine namespace from a test. std::to_string also copes with an infinite remaining distance, which is what an agent reports while its path is pending or missing. The streamed text is only built when a check fails, so a passing run does not pay for it.

Since std::min goes away, the algorithm header probably has no remaining use here, and cstddef takes its place for std::size_t, which the record now uses too. The tick count, the tick length, the 0.6f limit and the 2 * kRadius limit all stay as they are. What the test pins down therefore grows only by the accepted destination, and the rest of the work goes into making a failure readable.

@@ -2,7 +2,7 @@
 // the others without walking through them and still reach its destination.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,14 +42,44 @@
            agents + "]}";
 }
 
+// The nearest that two agents have come to each other, and where they stood then.
+struct Approach {
+    // Starts at infinity so that the first pair measured replaces it.
+    float gap = std::numeric_limits<float>::infinity();
+    std::size_t first = 0;
+    std::size_t second = 0;
+    int step = 0;
+    Vec3 firstAt{};
+    Vec3 secondAt{};
+};
+
+std::string PointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// Tells an agent that is stuck from one still walking and from one without a path.
+std::string AgentText(const engine::Node& node) {
+    const NavMeshAgent* agent = node.GetComponent<NavMeshAgent>();
+    std::string text = node.Name() + " at " + PointText(node.Position()) + ", velocity " +
+                       PointText(agent->Velocity()) + ", path left " +
+                       std::to_string(agent->RemainingDistance());
+    if (!agent->IsOnNavMesh()) text += ", off the mesh";
+    if (agent->PathPending()) text += ", path pending";
+    if (!agent->HasPath()) text += ", without a path";
+    return text;
+}
+
 TEST(CrowdCrossingTest, AgentsPassEachOtherWithoutOverlappingAndArrive) {
     testing_support::TestWorld world;
     world.LoadText(Crossing());
     std::vector<engine::Node*> nodes;
     std::vector<Vec3> targets;
     for (int i = 0; i < 2 * kPerRow; ++i) {
-        engine::Node* node = world.Scene().Find("A" + std::to_string(i));
-        ASSERT_TRUE(node && node->GetComponent<NavMeshAgent>());
+        const std::string name = "A" + std::to_string(i);
+        engine::Node* node = world.Scene().Find(name);
+        ASSERT_TRUE(node) << "the scene has no node " << name;
+        ASSERT_TRUE(node->GetComponent<NavMeshAgent>()) << name << " has no NavMeshAgent";
         nodes.push_back(node);
     }
     world.Engine().Tick(engine::Time::kFixedDeltaTime);  // the mesh is built
@@ -58,29 +88,37 @@
         // The goal mirrors the start across z = 0: an agent at z = -6 heads for z = 6 at the same
         // x.
         targets.push_back({start.x, start.y, -start.z});
-        node->GetComponent<NavMeshAgent>()->SetDestination(targets.back());
+        ASSERT_TRUE(node->GetComponent<NavMeshAgent>()->SetDestination(targets.back()))
+            << node->Name() << " finds nothing walkable near its goal "
+            << PointText(targets.back());
     }
 
-    // Starts at infinity so that the first pair measured replaces it.
-    float closest = std::numeric_limits<float>::infinity();
+    Approach closest;
     // At 50 steps a second this is 8 s, while the straight 12 m takes about 3 s at 4 m/s, which
     // leaves time for going round.
     for (int step = 0; step < 8 * 50; ++step) {
         world.Engine().Tick(engine::Time::kFixedDeltaTime);
         for (std::size_t i = 0; i < nodes.size(); ++i)
             for (std::size_t j = i + 1; j < nodes.size(); ++j) {
-                Vec3 d = nodes[i]->Position() - nodes[j]->Position();
+                const Vec3 a = nodes[i]->Position();
+                const Vec3 b = nodes[j]->Position();
+                Vec3 d = a - b;
                 // Only the distance on the ground counts, so a difference in height cannot pass
                 // for a gap.
                 d.y = 0;
-                closest = std::min(closest, Length(d));
+                const float gap = Length(d);
+                if (gap < closest.gap) closest = {gap, i, j, step, a, b};
             }
     }
     // Steering round each other keeps them apart; the crowd's push alone lets bodies overlap.
-    EXPECT_GE(closest, 2 * kRadius);
+    EXPECT_GE(closest.gap, 2 * kRadius)
+        << nodes[closest.first]->Name() << " at " << PointText(closest.firstAt) << " and "
+        << nodes[closest.second]->Name() << " at " << PointText(closest.secondAt) << " after "
+        << closest.step + 1 << " steps";
     // The limit is twice the stopping distance of 0.3, since agents halt short of the goal.
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        EXPECT_LT(Distance(nodes[i]->Position(), targets[i]), 0.6f) << nodes[i]->Name();
+        EXPECT_LT(Distance(nodes[i]->Position(), targets[i]), 0.6f)
+            << AgentText(*nodes[i]) << ", goal " << PointText(targets[i]);
 }
 
 }  // namespace
